When `list_build_context_constituents` gets no section list, it is meant to cover every section, but "every" is spelled out by hand as seven `ContextSectionKind` values. If a new kind gets its enumerator and text, this default leaves it out without any sign. What a section needs is also spread over several conditions, so a kind nobody considered looks the same as one that needs nothing. The default should follow the declared section kinds, and a kind without a stated set of actions should be easy for a compiler to point out. Today's results must stay the same.

The function starts from `build_context` and `inspect_workspace` and appends further capabilities depending on the sections. When `include_sections` is absent, `value_or` supplies a vector that names seven kinds one by one. The comment above it says that no list means every section, but the code really says "these seven". For the current enum the two agree, so the results are correct today. The fault is that nothing keeps them in agreement.

Suppose an eighth kind is declared and gets its text. The literal vector still compiles and still holds seven kinds, so an absent list no longer means all sections. The conditions have the same weakness. `workspace_header` and `dev_state_summary` appear in none of them because they add no capability, and a forgotten kind would be absent from them in just the same way. A reader cannot tell a decision from an oversight, and neither can the compiler.

For the default I can use the table that already defines the kinds. `EnumTexts<ContextSectionKind>::texts` has one entry per kind, and its header states that the enumerator's number is its index in that table. Counting from 0 to `texts.size()` and casting each index therefore gives every kind, in declared order. I prefer this to a `static_assert` that the table has seven entries, because an assertion would only remind someone to update a second copy, whereas the count removes the copy. It does rest on the enum and the table staying in step, which that header already demands for its own lookups.

For the needs of each section I want a `switch` over the kind without a `default` label. The two kinds that add nothing get their own cases and return an empty vector, so the decision is written down. GCC and Clang warn about an unhandled enumerator in such a `switch` under `-Wall`. The build probably enables that, but it still has to be checked. A `return {}` after the `switch` is needed so that control never runs off the end of the function. It also means that a new kind without a case would add nothing, as it does today, but with a warning available.

Turning the conditions around changes how duplicates arise. Today each capability is appended by at most one statement, so `unique` finds nothing to drop, even for a repeated section. When I collect per section, two sections can both bring `get_task_state`, so the sort followed by `unique` becomes necessary. I keep both steps and reword their comment to say where the repeats come from. The old `contains` helper then has no use left in the function and can go, while `<algorithm>` is still needed for the sort and `unique`.

Take `{git_drift, recent_events}`. The present conditions append `get_task_state`, `get_checkpoint` and `get_task_history` once each, which makes five entries with the two fixed ones. The new loop collects seven entries, because `get_task_state` and `get_checkpoint` come from both sections. Sorting by `capability_index` and dropping the repeats leaves `inspect_workspace`, `get_task_state`, `get_task_history`, `get_checkpoint`, `build_context`, which is exactly the present answer.

With an absent list, the loop collects ten entries, of which three are repeats, and the seven that remain are the same seven as now. An empty list has to stay different from an absent one. I test the optional itself and not whether the vector is empty, so an empty list runs the loop zero times and leaves just the two fixed capabilities. The order of the requested sections does not matter either, since the sort decides the final order. The small vector returned per section costs a few allocations, which I accept for at most a handful of sections in an ordinary request.

The existing tests already pin the absent list, the empty list, the two sections that add nothing, and a repeated `git_drift`. Those are the cases most likely to break here, and their expectations need no change. A useful further test would compare the absent list with an explicit list built from the whole text table, since that equality is the property I want to hold when the enum grows. A second one for `{git_drift, recent_events}` would show that actions shared between different sections appear only once.

@@ -8,14 +8,36 @@
 #include "permissions/composite_constituents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessarune {
 namespace {
 
 using C = Capability;
 
-bool contains(const std::vector<ContextSectionKind>& sections, ContextSectionKind kind) {
-  return std::ranges::find(sections, kind) != sections.end();
+// Every section kind. A kind's number is its index in the text table, so the table's length gives
+// them all and a kind added there is included here as well.
+std::vector<ContextSectionKind> all_sections() {
+  std::vector<ContextSectionKind> sections;
+  for (std::size_t i = 0; i < EnumTexts<ContextSectionKind>::texts.size(); ++i)
+    sections.push_back(static_cast<ContextSectionKind>(i));
+  return sections;
+}
+
+// What one section needs beyond build_context and inspect_workspace. There is no default label, so
+// that the compiler can warn about a kind without a case.
+std::vector<Capability> list_section_constituents(ContextSectionKind kind) {
+  using K = ContextSectionKind;
+  switch (kind) {
+    case K::workspace_header:
+    case K::dev_state_summary: return {};
+    case K::active_task: return {C::get_task_state};
+    case K::instruction_docs: return {C::read_file};
+    case K::active_memories: return {C::list_memories};
+    case K::git_drift: return {C::get_task_state, C::get_checkpoint};
+    case K::recent_events: return {C::get_task_state, C::get_checkpoint, C::get_task_history};
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,23 +51,14 @@
 // just build_context and inspect_workspace.
 std::vector<Capability> list_build_context_constituents(
     const std::optional<std::vector<ContextSectionKind>>& include_sections) {
-  using K = ContextSectionKind;
-  // No list means every section.
-  const std::vector<ContextSectionKind> sections = include_sections.value_or(std::vector<ContextSectionKind>{
-      K::workspace_header, K::active_task, K::dev_state_summary, K::instruction_docs, K::active_memories,
-      K::git_drift, K::recent_events});
+  const std::vector<ContextSectionKind> sections = include_sections ? *include_sections : all_sections();
   std::vector<Capability> constituents = {C::build_context, C::inspect_workspace};
-  if (contains(sections, K::instruction_docs)) constituents.push_back(C::read_file);
-  if (contains(sections, K::active_memories)) constituents.push_back(C::list_memories);
-  // Git drift needs the task state and a checkpoint, recent events need those and the history. For
-  // {git_drift} alone the result holds build_context, inspect_workspace, get_task_state and
-  // get_checkpoint.
-  if (contains(sections, K::active_task) || contains(sections, K::git_drift) || contains(sections, K::recent_events))
-    constituents.push_back(C::get_task_state);
-  if (contains(sections, K::git_drift) || contains(sections, K::recent_events))
-    constituents.push_back(C::get_checkpoint);
-  if (contains(sections, K::recent_events)) constituents.push_back(C::get_task_history);
-  // Unique drops only neighbouring equals, so the sort has to come first.
+  for (ContextSectionKind kind : sections) {
+    const std::vector<Capability> needed = list_section_constituents(kind);
+    constituents.insert(constituents.end(), needed.begin(), needed.end());
+  }
+  // Sections share actions, and a section may be requested twice, so repeats are dropped. Unique
+  // drops only neighbouring equals, so the sort has to come first.
   std::ranges::sort(constituents, {}, capability_index);
   auto [first, last] = std::ranges::unique(constituents);
   constituents.erase(first, last);
